The frequency run's texts hide two things a reader needs when comparing gains. A measured point whose coherence is too low to count towards the bandwidth looks like any other row in the table. A run that ended early, with frequencies of its plan still to come, has the same legend as a complete one. The coherence cell of such a point should show the limit it missed. The legend of such a run should show how many of the planned frequencies it reached, and the highest one. Other rows, other legends and the CSV stay as they are.

These functions turn a frequency run into what the user reads, and two facts in the data never reach that text. FrequencyPoint::counts() is true only for a Measured point whose coherence is at least MinCoherence, which is 0.8, and a point that fails it is left out of the bandwidth. FrequencyRun::aborted records that the run ended early. frequencyTableRow looks only at the status, and frequencyRunLegend uses only vp, vi and the start time.

In the table, the Measured case formats coherence with three decimals whatever its value. A point at 2.1 Hz with coherence 0.512 therefore gives a last cell of "0.512", in the same form as a good point's "0.953". The reader has to know the 0.8 rule by heart to see that the bandwidth ignores this row. With the new helper coherenceText the cell reads "0.512 < 0.8", while 0.953 still reads "0.953".

The legend has a similar gap. A run with Vp 800 and Vi 40 that stops after five of twelve frequencies is labelled "Vp=800  Vi=40  (14:03:12)", exactly as if it had gone through its plan. The window uses this legend as the name of a plotted curve, so a short curve gives no hint whether its band was chosen that way or cut off. With the default band of 0.5 to 10 Hz, the fifth of twelve log-spaced frequencies is about 1.49 Hz, and the legend becomes "Vp=800  Vi=40  (14:03:12)  5/12 ≤ 1.49 Hz".

I keep both additions free of words. The legend and the skip reasons go through tr(), and a new Chinese phrase would probably appear untranslated in another window language until the catalogue has an entry for it. A comparison and a fraction read the same in every language. The existing translatable legend string stays as it is, and the addition is appended after its arguments are filled in.

The mark goes into the coherence cell rather than a fifth column or a note in the gain cell. The headings come from Columns, which the CSV shares, so a new column would also change the file. The gain and phase of such a point are still measured values, and coherence is the figure that disqualifies it. The row keeps four cells, and the mark contains no tab, which matters because the command line joins the cells with tabs.

Rounding needs care. A coherence of 0.7996 is below the limit, but three decimals turn it into "0.800", and "0.800 < 0.8" looks like a mistake. For a coherence below MinCoherence, coherenceDecimals adds decimals as long as the rounded text still reaches the limit, so this value gives "0.7996 < 0.8". It stops at six decimals, so only a value within half a millionth of 0.8 can still look equal to it. A coherence of exactly 0.8 counts, because counts() uses >=, and it stays "0.800". The limit is printed from MinCoherence itself, so the text follows the constant if it ever changes.

For the legend, reachedText returns an empty string unless the run is aborted and has fewer measurements than plan.points. A run stopped after its last frequency misses nothing, so its legend stays the same. An aborted run with no measurements shows only "0/12", because there is no last point to name. The check for an empty vector also keeps back() safe. Measurements are in ascending order, so the last one holds the highest frequency reached. The count covers skipped frequencies as well as measured ones, which is why I describe it as reached and not as measured.

The CSV must not pick up the mark. Its coherence field is a bare number with four decimals, and another program may read that column as numeric. frequencyRunCsv formats its own fields and does not call frequencyTableRow, so its output does not change. I extend the comment at that spot to say that the mark is left out on purpose, because otherwise someone could later try to bring the two outputs into line. The file's opening comment also needs a sentence about what the shown texts now tell.

The existing test expects the legend "Vp=800  Vi=40  (14:03:12)". It probably builds its run with aborted at its default of false, in which case reachedText adds nothing. The functions keep their signatures, so the window and the command line compile as before, and the longer cell reaches both through frequencyTableRow. Whether the table's last column is wide enough for "0.512 < 0.8" still has to be checked in the window.

Tests should pin the coherence cell at 0.953, 0.8, 0.7996 and 0.512, since these cover a plain value, the inclusive limit, the rounding case and the ordinary mark. For the legend they should cover an aborted run with five of twelve frequencies, one with none, one with all twelve, and a run that was not aborted. One more case should confirm that a point with coherence 0.512 still writes "0.5120" to the CSV.

@@ -2,7 +2,9 @@
  * Renders a frequency run as text in two styles. The legend, the bandwidth line and the table go
  * through tr() and follow the window's language, while the CSV uses the untranslated column names
  * and more decimals. Both take their headings from one list, so the table and the first part of
- * the file keep the same four columns in the same order. Nothing here keeps state or changes the
+ * the file keep the same four columns in the same order. The shown texts also say what to
+ * discount: the legend how far a run that ended early got, the table which measured points the
+ * bandwidth leaves out. The file has the bare numbers. Nothing here keeps state or changes the
  * run.
  */
 #include "session/FrequencyRunText.h"
@@ -35,6 +37,41 @@
 // Two decimals below 10 Hz, one from there up: 7.94 reads 7.94 and 12.34 reads 12.3.
 QString hz(double value) { return QString::number(value, 'f', value < 10 ? 2 : 1); }
 
+// Three decimals, and up to six where rounding would lift a coherence that misses MinCoherence
+// to the limit: 0.7996 reads 0.7996, not 0.800.
+int coherenceDecimals(double coherence)
+{
+    int decimals = 3;
+    while (coherence < MinCoherence && decimals < 6 && number(coherence, decimals).toDouble() >= MinCoherence)
+        ++decimals;
+    return decimals;
+}
+
+// A measured point's coherence: "0.953" where the point counts, "0.512 < 0.8" where it is left
+// out of the bandwidth. The mark has no words, so it needs no translation.
+QString coherenceText(const FrequencyPoint &p)
+{
+    const QString coherence = number(p.coherence, coherenceDecimals(p.coherence));
+    if (p.counts())
+        return coherence;
+    return QStringLiteral("%1 < %2").arg(coherence, QString::number(MinCoherence));
+}
+
+// What the legend adds for a run that ended before its plan did: the frequencies reached
+// (measured or skipped) of those planned, and the highest of them, "  5/12 ≤ 1.49 Hz". Empty for
+// any other run.
+QString reachedText(const FrequencyRun &run)
+{
+    const int reached = static_cast<int>(run.measurements.size());
+    if (!run.aborted || reached >= run.plan.points)
+        return {};
+    const QString share = QStringLiteral("  %1/%2").arg(reached).arg(run.plan.points);
+    if (run.measurements.empty())
+        return share;
+    // The measurements ascend in frequency, so the last is the highest.
+    return share + QStringLiteral(" ≤ %1 Hz").arg(hz(run.measurements.back().point.hz));
+}
+
 } // namespace
 
 QString frequencyRunLegend(const FrequencyRun &run)
@@ -42,7 +79,8 @@
     return FrequencyText::tr("Vp=%1  Vi=%2  (%3)")
         .arg(run.vp)
         .arg(run.vi)
-        .arg(run.started.toString(QStringLiteral("hh:mm:ss")));
+        .arg(run.started.toString(QStringLiteral("hh:mm:ss")))
+        + reachedText(run);
 }
 
 QString bandwidthText(const Bandwidth &b)
@@ -71,7 +109,7 @@
 {
     switch (p.status) {
     case FrequencyPoint::Status::Measured:
-        return {hz(p.hz), number(p.gainDb, 2), number(p.phaseDeg, 1), number(p.coherence, 3)};
+        return {hz(p.hz), number(p.gainDb, 2), number(p.phaseDeg, 1), coherenceText(p)};
     case FrequencyPoint::Status::AboveSampleRate:
         return {hz(p.hz), FrequencyText::tr("跳过：高于采样率的五分之一"), QString(), QString()};
     case FrequencyPoint::Status::TooShort:
@@ -93,7 +131,9 @@
     for (const FrequencyMeasurement &m : run.measurements) {
         const FrequencyPoint &p = m.point;
         // A frequency without a result keeps its row and its four fields, the last three empty, so
-        // the columns stay aligned with the header.
+        // the columns stay aligned with the header. A measured one has its bare numbers: the
+        // table's mark for a coherence below MinCoherence stays out, so that a program can read
+        // the column as numbers.
         if (p.status == FrequencyPoint::Status::Measured)
             text += line({number(p.hz, 4), number(p.gainDb, 3), number(p.phaseDeg, 2), number(p.coherence, 4)});
         else
